Under z-score normalisation, a global input with a huge value, around 1e200, silently becomes 0 for each id, because its deviation overflows while its mean stays finite. The run then trains on an input without information. This should end with the same input error as the overflows already detected. That error should also say which value is largest in magnitude and which id holds it, so the user can find it.

After normalising, normalise_globals looks for results that are not finite and raises an input error if it finds one. Its message promises to cover "mean or deviation", but the check only sees the normalised values in atmp. A z-score divides by the deviation, so when the deviation is Infinity and the mean is finite, each quotient is 0. Zero is finite, so the check passes and the zeros are written back to in.globin. The squares in a deviation overflow from about 1e154 on, far below the point where a mean overflows, so this is the easier overflow to reach.

Take gmmn 2 and the values 1, 2 and 1e200. The mean is about 3.3e199, the squared distances overflow, and the three results should come out as zero, so the present loop accepts them. With the change, finite_deviation returns false for the same values, and the run ends with an input error that gives 1e200 as the largest value in magnitude, of id number 3. For gmmn 1, take -1e308, 1 and 1.5e308. The range is Infinity and the largest value becomes not-a-number, so this case already fails today, but the message names only the global input. Since ruvo.gin is a per-id file, the user would have to search the file of each id. The new message points at id number 3 here as well.

The overflow has to be judged on the values as read, because the normalised ones no longer show it. I therefore compute the deviation with mstdv before stdnorm overwrites atmp. Making stdnorm itself produce not-a-number would also work, but stdnorm is declared in the header and tested directly, so I prefer to leave its results alone. The error is still raised after the normalisation call, so whatever that call writes to out stays ahead of the failure. The existing finiteness loop also stays, because it catches the overflow of the range and of the mean.

An empty set of ids needs care: its mean would be 0 divided by 0, and the run would fail where today it passes through. finite_deviation therefore returns true for an empty span. For the message, in.globin still holds the values as read, since the write-back comes after the check, so the search for the largest magnitude reads from there. On a tie, the first id is named. A value that is already not a number on reading is probably refused by the reader, which remains to be checked. The existing wording of the message stays, and the new words follow it, so anything that matches the old text keeps working.

A test should pin that 1, 2 and 1e200 with gmmn 2 raise input_error, and that the message contains "id number 3". A second test should check the same words for the min/max example. A third should confirm that moderate values still normalise without an error, and that zero ids with gmmn 2 raise nothing.

@@ -51,6 +51,33 @@
   out << free_record({"globnorm(min/max): ", vmin, vmax});
 }
 
+// Whether the deviation of `values` (as read) is a finite number. Its
+// squares overflow from about 1e154 on, long before the mean does; every
+// z-score is then 0, and the result shows no trace of the overflow.
+static bool finite_deviation(std::span<const double> values) {
+  if (values.empty()) return true;
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  return std::isfinite(mstdv(values, sum / static_cast<double>(values.size())));
+}
+
+// Raise the input error of global input m (0-based), naming its value of
+// largest magnitude over the nid ids; `in` still holds the values as read.
+[[noreturn]] static void fail_overflow(const nn_input& in, std::size_t nid, std::size_t m,
+                                       int gmmn) {
+  const std::size_t ld = static_cast<std::size_t>(in.ldgi);
+  std::size_t kmax = 0;
+  for (std::size_t k = 1; k < nid; ++k)
+    if (std::fabs(in.globin[k * ld + m]) > std::fabs(in.globin[kmax * ld + m])) kmax = k;
+  fail_input("ruvo.gin", 0,
+             "global input " + std::to_string(m + 1) +
+                 " cannot be normalised: its values are too large (the " +
+                 (gmmn == 1 ? "range" : "mean or deviation") +
+                 " is not a finite number); the largest in magnitude is " +
+                 free_real(in.globin[kmax * ld + m]) + ", of id number " +
+                 std::to_string(kmax + 1) + " in reading order");
+}
+
 void normalise_globals(const all_sizes& sz, nn_input& in, std::ostream& out) {
   if (sz.ngi <= 0 || (sz.gmmn != 1 && sz.gmmn != 2)) return;
   const std::size_t nid = static_cast<std::size_t>(sz.ntotp);
@@ -58,16 +85,14 @@
   std::vector<double> atmp(nid);  // one global input over all ids
   for (std::size_t m = 0; m < static_cast<std::size_t>(sz.ngi); ++m) {
     for (std::size_t k = 0; k < nid; ++k) atmp[k] = in.globin[k * ld + m];
+    bool finite = sz.gmmn != 2 || finite_deviation(atmp);
     if (sz.gmmn == 1) maxminnorm(atmp, out);
     if (sz.gmmn == 2) stdnorm(atmp, out);
     // Values near the largest double overflow the range or the mean; the
-    // network must never see the not-a-number that follows.
-    for (double x : atmp)
-      if (!std::isfinite(x))
-        fail_input("ruvo.gin", 0,
-                   "global input " + std::to_string(m + 1) +
-                       " cannot be normalised: its values are too large (the " +
-                       (sz.gmmn == 1 ? "range" : "mean or deviation") + " is not a finite number)");
+    // network must never see the not-a-number that follows, nor the zeros
+    // that follow from an overflowed deviation.
+    for (double x : atmp) finite = finite && std::isfinite(x);
+    if (!finite) fail_overflow(in, nid, m, sz.gmmn);
     for (std::size_t k = 0; k < nid; ++k) in.globin[k * ld + m] = atmp[k];
   }
 }
